The window's twip layout is turned into pixels once, when the window is created, at a single screen resolution. On a desk with monitors at different scales, or after the display scale is changed while the program runs, the buttons and captions end up stretched, blurred or the wrong size. The window should take the resolution of the monitor it is on, and its frame, buttons, fonts, pressed-caption shift and focus rectangle should all follow when that resolution changes. Message boxes may turn sharper as well. Systems without per-monitor scaling should keep today's sizing.

The layout is stored in twips, which is a good basis for any resolution, but the conversion happens only in CreateForm. It reads LOGPIXELSY from the screen DC, computes the frame, the button rectangles and the font heights from that one number, and then discards it. FormProc has no case for a change of resolution, so whatever was right at creation stays in force for the life of the window.

There are two ways for this to go wrong, depending on how the process is declared to the system. If it is not DPI aware, Windows reports 96 and stretches the finished bitmap, which blurs the captions. If it is aware of the system resolution only, the value is right for the primary monitor and stretched on the others. Which of the two applies today depends on the manifest, and that still has to be checked. Neither gives correct pixels on every monitor.

Some numbers show the size of the effect. At 96 DPI the client area of 2790 by 600 twips becomes 186 by 40 pixels, and the CW button starts at 8 pixels with a width of 49. On a monitor at 144 DPI the right client area is 279 by 60, with the button at 12 pixels and 73 wide. With the present lines, a window created at 96 keeps its 186 by 40 layout on that monitor, and the system can only enlarge the picture.

The fonts behave in the same way. The CW caption has font_tenths of 75, so CreateFontA gets a height of -10 at 96 DPI and should get -15 at 144. The RTTY caption, with 83, goes from -11 to -17. These are real font sizes that the rasteriser can render sharply, and a stretched bitmap cannot match them.

The first requirement is that the process asks for per-monitor awareness, because otherwise Windows hides the real resolution from it. I do this in WinMain, before CoInitialize, since COM may create a hidden window for the apartment and the awareness has to be settled before any window exists. If a manifest already declares an awareness, the call simply fails and the declaration stands, so I ignore the result.

The functions involved are missing from older Windows versions, and linking to them directly would stop the program from starting there. I therefore look them up in user32 by name through one small template, User32Function. When a function is absent, the code falls back to what it does now: LOGPIXELSY for the resolution and AdjustWindowRect for the frame. For the same reason I give the two window messages and the awareness value as plain numbers with comments, so that the build does not depend on how recent the SDK headers are.

I choose the second version of per-monitor awareness because it also scales the caption bar and borders. With the first version the client area would grow while the title stayed at its old size. The frame then has to be computed for the same resolution as the client area, so FrameSize uses AdjustWindowRectExForDpi when it exists. AdjustWindowRect knows only the system resolution and would leave the client area a few pixels off on other monitors.

When the resolution changes, Windows proposes a new rectangle with WM_DPICHANGED. By default that proposal scales the whole window linearly, and the frame does not scale exactly linearly. I could keep the proposed position and substitute my own size, but then the window might fall mostly on the other monitor again and bounce between two resolutions. The safer way is to answer WM_GETDPISCALEDSIZE with FrameSize, so that the system proposes a rectangle that already has the right size, and to accept that rectangle unchanged.

The button part moves into one function, LayOutButtons, which both creation and the message handler call. That keeps a single piece of code turning the table of twips into button positions and fonts. To support it, App has to remember the three button handles and the current dpi, because CreateForm now creates the buttons with an empty rectangle and leaves their placement to this function.

Font lifetime needs care, because a new font is now made at every change. LayOutButtons sends WM_SETFONT with the new font first and only then deletes the old one, so no button ever holds a deleted handle, and moving back and forth between monitors does not leak GDI objects. The last set stays in app.fonts, where the clean-up at exit probably deletes it as it does today.

Creation has an ordering problem of its own: the monitor is known only once the window exists. I create the window with a size computed for the screen resolution, ask for its actual DPI, and then correct it. The buttons are laid out before the window is resized. If the resize itself moved the window mostly onto another monitor, WM_DPICHANGED would arrive inside that SetWindowPos call, and the layout it produces must not be overwritten afterwards by the older number. The message handler uses the same order.

DrawButton also contains two fixed pixel amounts: a pressed caption moves by 1 pixel, and the focus rectangle is inset by 3. At 96 DPI these correspond to 15 and 45 twips, so I store them in twips and convert them with the dpi kept in App. The values at 96 are exactly the same, while at 144 they become 2 and 5. Without this, the pressed effect would be hard to notice on a dense monitor.

The companion logic is not involved. Its start-up makes the window topmost and brings the host window forward, and MakeTopmost works through the window handle without depending on a size. One side effect is worth knowing: awareness applies to the whole process, so the message box for a missing host is also drawn at the monitor's own resolution, which may make it look sharper than before.

The test fakes stand in for the host and the desktop, so they do not reach this window code, and the checks here are manual. I would start the program on a 96 DPI monitor and confirm a 186 by 40 client area, then drag it to one at 144 and expect 279 by 60 with sharp captions, and drag it back. Changing the display scale while it runs should give the same results. The GDI object count should stay level over many such moves, and a system without these functions should look as it does now.

@@ -1,6 +1,7 @@
 // Tamrik: a small always-on-top window with CW, SSB and RTTY buttons that
 // switch the logging host's mode. The layout is given in twips, as the
-// window was designed, and turned into pixels at the screen's resolution.
+// window was designed, and turned into pixels at the resolution of the
+// monitor the window is on, again whenever that resolution changes.
 
 #include <windows.h>
 
@@ -22,6 +23,16 @@
 
 // Form1's client area and buttons, in twips (1440 to the inch).
 constexpr int kClientWidth = 2790, kClientHeight = 600;
+// How far a pressed caption moves and the focus rectangle is inset, in twips.
+constexpr int kPressShift = 15, kFocusInset = 45;
+
+// A fixed single border: a caption and the system menu, no sizing frame,
+// no minimise or maximise box.
+constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// Given by number, as older SDK headers lack the names.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
 struct ButtonLayout {
   int id;
@@ -41,6 +52,51 @@
 };
 
 int Pixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// Finds a user32 function that older systems lack; null when it is absent.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Asks for true pixels on every monitor. Must run before any window exists;
+// a failure leaves the awareness the process already has.
+void FollowMonitorDpi() {
+  const auto set_context = User32Function<BOOL(WINAPI*)(HANDLE)>(
+      "SetProcessDpiAwarenessContext");
+  // -4 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
+  if (set_context != nullptr) {
+    set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+  }
+}
+
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The resolution of the window's monitor, or the screen's on older systems.
+int WindowDpi(HWND window) {
+  const auto get_dpi = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  const UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : ScreenDpi();
+}
+
+// The size of the whole window, frame included, at the given resolution.
+SIZE FrameSize(int dpi) {
+  RECT frame = {0, 0, Pixels(kClientWidth, dpi), Pixels(kClientHeight, dpi)};
+  const auto adjust =
+      User32Function<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>(
+          "AdjustWindowRectExForDpi");
+  if (adjust == nullptr ||
+      !adjust(&frame, kFormStyle, FALSE, 0, static_cast<UINT>(dpi))) {
+    AdjustWindowRect(&frame, kFormStyle, FALSE);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // Stops the enumeration at the first window whose class is the host's.
 BOOL CALLBACK FirstHostWindow(HWND window, LPARAM result) {
@@ -88,7 +144,9 @@
   AutomationHostLink host;
   HBRUSH form_brush = nullptr;
   HBRUSH button_brush = nullptr;
+  HWND buttons[3] = {};  // in the order of kButtons, as are the fonts
   HFONT fonts[3] = {};
+  int dpi = 96;  // what the buttons are laid out for
   Companion* companion = nullptr;
 };
 
@@ -96,7 +154,27 @@
   return reinterpret_cast<App*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-void DrawButton(const DRAWITEMSTRUCT& item, HBRUSH brush) {
+// Places the buttons and renews their fonts for the given resolution.
+void LayOutButtons(App& app, int dpi) {
+  app.dpi = dpi;
+  for (size_t i = 0; i < 3; ++i) {
+    const ButtonLayout& b = kButtons[i];
+    HFONT font = CreateFontA(-MulDiv(b.font_tenths, dpi, 720), 0, 0, 0,
+                             FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH, "Verdana");
+    SetWindowPos(app.buttons[i], nullptr, Pixels(b.left, dpi),
+                 Pixels(b.top, dpi), Pixels(b.width, dpi),
+                 Pixels(b.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(app.buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(font),
+                 TRUE);
+    // Only now is the old font out of use.
+    if (app.fonts[i] != nullptr) DeleteObject(app.fonts[i]);
+    app.fonts[i] = font;
+  }
+}
+
+void DrawButton(const DRAWITEMSTRUCT& item, HBRUSH brush, int dpi) {
   RECT r = item.rcItem;
   FillRect(item.hDC, &r, brush);
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -104,10 +182,11 @@
   char text[16] = "";
   GetWindowTextA(item.hwndItem, text, sizeof text);
   SetBkMode(item.hDC, TRANSPARENT);
-  if (pressed) OffsetRect(&r, 1, 1);
+  if (pressed) OffsetRect(&r, Pixels(kPressShift, dpi), Pixels(kPressShift, dpi));
   DrawTextA(item.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (item.itemState & ODS_FOCUS) {
-    InflateRect(&r, -3, -3);
+    const int inset = Pixels(kFocusInset, dpi);
+    InflateRect(&r, -inset, -inset);
     DrawFocusRect(item.hDC, &r);
   }
 }
@@ -134,8 +213,21 @@
       return 0;
     case WM_DRAWITEM:
       DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam),
-                 app->button_brush);
+                 app->button_brush, app->dpi);
       return TRUE;
+    case kGetDpiScaledSize:
+      // The frame does not grow in proportion, so give the exact size; the
+      // rectangle that comes with kDpiChanged then has it.
+      *reinterpret_cast<SIZE*>(lparam) = FrameSize(static_cast<int>(wparam));
+      return TRUE;
+    case kDpiChanged:
+      if (app != nullptr) {
+        const RECT r = *reinterpret_cast<const RECT*>(lparam);
+        LayOutButtons(*app, HIWORD(wparam));
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left,
+                     r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      return 0;
     case WM_TIMER:
       if (wparam == kTimer && app->companion != nullptr &&
           !app->companion->OnTick()) {
@@ -169,36 +261,30 @@
   form.lpszClassName = kWindowClass;
   RegisterClassA(&form);
 
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-
-  // A fixed single border: a caption and the system menu, no sizing frame,
-  // no minimise or maximise box.
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-  RECT frame = {0, 0, Pixels(kClientWidth, dpi), Pixels(kClientHeight, dpi)};
-  AdjustWindowRect(&frame, style, FALSE);
-  HWND window =
-      CreateWindowA(kWindowClass, kCaption, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                    frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                    nullptr, instance, nullptr);
+  // The monitor is known only once the window exists, so this size is a
+  // first guess, corrected below.
+  const SIZE guess = FrameSize(ScreenDpi());
+  HWND window = CreateWindowA(kWindowClass, kCaption, kFormStyle, CW_USEDEFAULT,
+                              CW_USEDEFAULT, guess.cx, guess.cy, nullptr,
+                              nullptr, instance, nullptr);
   if (window == nullptr) return nullptr;
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&app));
 
   for (size_t i = 0; i < 3; ++i) {
     const ButtonLayout& b = kButtons[i];
-    app.fonts[i] = CreateFontA(-MulDiv(b.font_tenths, dpi, 720), 0, 0, 0,
-                               FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               DEFAULT_QUALITY, DEFAULT_PITCH, "Verdana");
-    HWND button = CreateWindowA(
+    app.buttons[i] = CreateWindowA(
         "BUTTON", b.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
-        Pixels(b.left, dpi), Pixels(b.top, dpi), Pixels(b.width, dpi),
-        Pixels(b.height, dpi), window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), instance, nullptr);
-    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(app.fonts[i]),
-                 TRUE);
-  }
+        0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
+        instance, nullptr);
+  }
+
+  // The buttons come first: resizing the window may itself bring a
+  // kDpiChanged, whose layout must be the last one.
+  const int dpi = WindowDpi(window);
+  LayOutButtons(app, dpi);
+  const SIZE size = FrameSize(dpi);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return window;
 }
 
@@ -238,6 +324,8 @@
 }  // namespace tamrik
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  // Before CoInitialize, which may create a hidden window.
+  tamrik::FollowMonitorDpi();
   CoInitialize(nullptr);
   const int status = tamrik::Run(instance);
   CoUninitialize();
